When a chip profile given with `--chip` cannot be loaded, the closing messages say too little. An open or read error gives the file name and the system's reason, but not that the file is the chip profile, which matters when a command line names several files. After a profile error, the last line says only that the profile "is not used", which sounds as if the run went on without it.

Make these messages name the file's role, say that the run ends, and give the reason: an empty file, a file that is not plain text, or where the error lies.

There are three ways for the loading of a chip profile to end the run, and each has its own message. If `fopen` fails, the message is `error opening %s: %s`; if the read fails, it is `error reading %s: %s`; and if the text has an error, the last line is `%s: the chip profile is not used`. All three are correct, but each leaves out something the user needs at that moment.

The open and read messages hold just the name and the `strerror` text. With `--chip=a.chip` and no such file, the user gets `error opening a.chip: No such file or directory`. The tool also takes board configurations and writes images, so one command line can name several files, and a name that came from a script variable does not show which option it belongs to. I want the same message to end with `(the chip profile given with --chip)`, so that the option to correct is named in the message itself.

The closing line has a different problem. "The chip profile is not used" can be read as a warning, as if the checks simply went on without a profile. In fact it is passed to `die`, which ends the process with status 1. So the line should say that the run ends, and it is also the natural place to say why, because it is the last thing on the screen.

The reason deserves more than a repeated error message. The error itself is already printed as a finding under the name `chip-profile`. What the finding probably does not make plain is that the file as a whole is the wrong one. An empty file most likely fails for lacking a required line, which is true but sends the user looking for a syntax rule. An image passed by mistake, or a profile saved as UTF-16, most likely fails at some odd word on its first line. So I look at the bytes first: with a length of 0 the reason is `the file is empty`, and with a NUL byte it is that the file is probably not plain text. Otherwise it is `its first error is on line N`, or, when `e->line` is 0, that the error concerns the file as a whole.

For the NUL case I also give the line that holds the first NUL byte. If someone has an otherwise good text file with one stray NUL, that line number is what they need, and it can differ from the line of the first error. A small helper counts the line feeds before that byte. I say "probably" in the message because one NUL byte does not prove what the file is. The buffer is bounded, since the read stops one byte past the largest profile, so scanning it once more on the way out costs nothing that matters.

I considered putting the hint into the finding, as its note. A note there belongs to a line of the file, though, and an empty file has no line to point at; the profile's own error may also need the note already. I also considered rewording the messages from scratch. Keeping the present wording at the front and adding to it is better, because someone who searches logs for `error opening a.chip` or for `the chip profile is not used` still finds it. A script that compares the whole line will notice the longer text, and that is the purpose of the change.

The open and read failures go through one function that takes the verb, the name and the saved error number, so the two messages cannot drift apart. `errno` is passed as an argument directly after `fopen` fails, and the read path already saves its value before `fclose`, so the system's reason stays the right one. The closing line still goes through `die` with the escaped name as its own argument, and the reason is plain ASCII text, so the name is shown as it is now.

As an example, take an empty `a.chip`. The present last line is `a.chip: the chip profile is not used`. The new one is `a.chip: the chip profile is not used, and the run ends: the file is empty`. For a text file without NUL bytes whose first error is on line 4, the last line ends in `its first error is on line 4` instead.

A test should pin the last line for an empty file, for a file whose second line holds a NUL byte next to a profile error, for an ordinary error on a known line, and for an error with line 0. It should also pin the message for a missing file, and check that the status is still 1 in each case. A valid profile should print none of this and still reach `chip_check_use`. Any existing test that compares one of these lines in full has to be checked; one that looks for the present wording within the output should still hold.

@@ -1,5 +1,6 @@
 // --chip=FILE: the profile read once for the run, its error printed as a
-// finding at its line.
+// finding at its line. The message that ends the run says which file it
+// concerns and what kept it from use.
 #include "oem_chip_action.h"
 
 #include <errno.h>
@@ -52,19 +53,54 @@
     check_print_error(name, line, line_len, &finding, "chip-profile");
 }
 
+// The number of the line that holds byte `offset`, counted from 1.
+static uint32_t line_number_of(const char *text, size_t offset)
+{
+    uint32_t line = 1;
+    for (size_t k = 0; k < offset; k++)
+        if (text[k] == '\n')
+            line++;
+    return line;
+}
+
+// Why the profile is not used, for the message that ends the run. A file
+// that is empty or holds a NUL byte is most likely not the one meant, so
+// that is said first; any other is described by the place of its error.
+static void refusal_reason(const char *text, size_t len, const chip_error_t *e, char *out,
+                           size_t size)
+{
+    const char *nul = (const char *)memchr(text, '\0', len);
+    if (len == 0)
+        snprintf(out, size, "the file is empty");
+    else if (nul)
+        snprintf(out, size, "line %u holds a NUL byte, so the file is probably not plain text",
+                 line_number_of(text, (size_t)(nul - text)));
+    else if (e->line)
+        snprintf(out, size, "its first error is on line %u", e->line);
+    else
+        snprintf(out, size, "its error concerns the file as a whole");
+}
+
+// Ends the run at a file that cannot be opened or read. A command line can
+// name several files, so the message says which option gave this one.
+[[noreturn]] static void die_of_file(const char *verb, const char *name, int error)
+{
+    die("error %s %s: %s (the chip profile given with --chip)", verb, name, strerror(error));
+}
+
 // Read whole, one byte past the largest profile, so that a larger one is
 // seen as such.
 static size_t read_profile_file(const char *name, char *text, size_t size)
 {
     FILE *fp = fopen(name, "rb");
     if (!fp)
-        die("error opening %s: %s", name, strerror(errno));
+        die_of_file("opening", name, errno);
     size_t len = fread(text, 1, size, fp);
     bool failed = ferror(fp) != 0;
     int error = errno;
     fclose(fp);
     if (failed)
-        die("error reading %s: %s", name, strerror(error));
+        die_of_file("reading", name, error);
     return len;
 }
 
@@ -79,7 +115,9 @@
         out_buf_t name = out_memory();
         out_escaped(&name, filename);
         out_char(&name, '\0');
-        die("%s: the chip profile is not used", name.data);
+        char reason[128];
+        refusal_reason(text, len, &error, reason, sizeof reason);
+        die("%s: the chip profile is not used, and the run ends: %s", name.data, reason);
     }
     chip_check_use(&profile);
 }
